The catalog record tests repeat their byte-level reading code. The two-byte header-only buffer is spelled out in four places, and the steps that decode one property by its offset are written twice. The checks on the stored `effectiveStock` also differ: the ones inside the case loop confirm that the value is a double first, while the two after the loop read it unchecked. A misspelled property name indexes outside the offset table. Give these reads a single home in the fixture, so that a wrong name or a missing value fails clearly, and keep every existing expectation.

These tests sometimes have to go below the normal object read, either to see what a record gives when its bytes stop at the header, or to see what `put()` really wrote. Both needs are served by small pieces of code around `RecordReader`, and those pieces have been copied. The bytes `{0x02, 0x00}` and the reader built over them appear in `readHeaderOnly()`, in `readHeaderOnlyEmbedded()`, in the absent-property check for `effectiveStock` and in `UnknownPropertyIdsRaise`.

The second copy is the decoding of one property. `storedProperty()` looks up the property id, takes the slot position from the collection's offsets and calls `deserializeProperty()`. The check that an absent `effectiveStock` reads as NaN does the same with its own local names, `offs` and `esId`. The only real difference is where the bytes come from: a stored record in one case, the bare header in the other.

The third repetition is less tidy, because its copies do not agree. In the loop of effective stock cases, the stored value is first checked with `ASSERT_TRUE(stored.is<double>())` and only then read. The two checks after the loop, for 4.0 and 11.5, call `get<double>()` straight on the result. The comment in `storedProperty()` says that callers check the type before relying on the value, so these two break the helper's own rule.

I want one function for each of these jobs, all in the fixture. `headerOnlyReader()` returns a reader over the header bytes, `decodeProperty()` turns a reader and a property name into a value, and `expectStoredEffectiveStock()` compares the stored number with an expected one. `storedProperty()` stays, but it shrinks to fetching the bytes and handing them to `decodeProperty()`.

The header bytes need some care once they move into a function that returns the reader. Today the array is a local that lives as long as the reader beside it. The reader takes a pointer and a length, so an ordinary local array would be gone by the time the caller used the returned reader. I therefore make the array `static const`. The bytes are constant, so sharing them between tests has no side effect.

A shared array constant would also remove the repeated bytes, but every place would still have to build its own reader and pass the right size. Returning the reader removes both steps. In `readHeaderOnly()` and `readHeaderOnlyEmbedded()` I keep a named local `r`, so the `deserialize()` calls below it stay exactly as they are. `deserializeProperty()` is declared with a const reference to the reader, so `decodeProperty()` can take a temporary.

Bringing the property lookup into one place also lets me settle what a wrong name does. `propertyId()` returns -1 for a name the schema lacks. With a misspelling such as "efectiveStock", the present `storedProperty()` converts -1 to `size_t`, which gives the largest possible index, and reads `positions` with it unchecked; that is undefined behaviour. The absent-property check is no better, since it dereferences the result of `property()` without testing it. With `positions.at()`, the same misspelling throws `std::out_of_range`, and GoogleTest reports the exception as a failure.

For a correct name nothing changes in the result. With variants of 2.5 and 1.5, the stored value is 4.0 both before and after. When the first variant goes to 10.0 on the object that was read back, the record still holds 4.0 until `put(back)`, and then it holds 11.5. The header-only read of `effectiveStock` still gives a double that is NaN, because the same id, slot position and offsets reach `deserializeProperty()`.

The difference shows when the value is missing. If `getRaw()` does not call its callback, `storedProperty()` returns an empty `PropertyValue`. Today the checks for 4.0 and 11.5 would then throw from `get<double>()`, and the test would end with an exception that says nothing about the record. With the shared check, the type assertion fails first and prints the record id and the expected stock. Since the assertion now sits inside a helper, its line number no longer points at the test, which is why I add that text to the message.

A fatal assertion in a helper returns only from the helper. In the loop, a value of the wrong type now fails that case and lets the remaining ones run, where today it ends the whole test. I think that is better for a table of independent cases, and `SCOPED_TRACE` still names the one that failed. The test fails either way, so no check becomes weaker.

`decodeProperty()` asks the database for the collection info itself, which means that `storedProperty()` now does this lookup inside the `getRaw()` callback. The store guards itself with a recursive mutex and the callback runs on the calling thread, so a nested lookup should be safe. Passing the offsets in as a parameter would avoid the question, but each caller would then have to pair the schema with the right offsets, and that pairing is what I want to keep in one place.

I make the last helper specific to `effectiveStock` instead of a general check for any double property. `Product` offers that value as a computed method, so the stored number can be seen only through the bytes, and the three checks concerned all read that one property. No new test is needed: the effective stock cases exercise the path through a stored record, the absent-property test exercises the header-only path, and `UnknownPropertyIdsRaise` uses the shared reader while it still passes its ids directly. That last test must not go through `decodeProperty()`, because it is about ids that no name leads to.

@@ -82,12 +82,18 @@
                              &Warehouse::schema()});
     }
 
-    // A record read from a buffer that holds only the header: every property
-    // is beyond the stored static size, as in a record written before it existed.
+    // A reader over a buffer that holds only the header: every property is beyond the stored
+    // static size, as in a record written before it existed.
+    static RecordReader headerOnlyReader() {
+        // The reader points into these bytes, so they are static and outlive the call.
+        static const uint8_t header[] = {0x02, 0x00};
+        return RecordReader(header, sizeof header);
+    }
+
+    // A record read through headerOnlyReader(), so that all its properties are absent.
     template <class T>
     T readHeaderOnly() {
-        const uint8_t header[] = {0x02, 0x00};
-        RecordReader r(header, sizeof header);
+        RecordReader r = headerOnlyReader();
         // The id does not come from the buffer: the 7 passed here is what ends up in the record,
         // and the absent-read test checks for it. Offsets come from the open database, so db must
         // be set before this is called.
@@ -98,9 +104,19 @@
     // allOffsets().
     template <class E>
     E readHeaderOnlyEmbedded() {
-        const uint8_t header[] = {0x02, 0x00};
-        RecordReader r(header, sizeof header);
+        RecordReader r = headerOnlyReader();
         return E::schema().deserialize(r, db->allOffsets().of(&E::schema()), db->allOffsets());
+    }
+
+    // One property of a T, decoded on its own from the bytes behind the reader.
+    template <class T>
+    PropertyValue decodeProperty(const RecordReader& r, const QString& name) {
+        const int pid = T::schema().propertyId(name);
+        const auto& positions = db->info(&T::schema()).offsets.positions;
+        // The property id doubles as the index into the offset positions, so both must come from
+        // the same schema T. An unknown name has the id -1, for which at() throws.
+        const uint32_t slot = positions.at(size_t(pid));
+        return T::schema().deserializeProperty(r, pid, slot, db->allOffsets());
     }
 
     // One property of a stored record, read from its bytes.
@@ -109,20 +125,23 @@
         // Bypasses the normal object read, so a test can see what put() really wrote. That matters
         // for effectiveStock, which Product offers as a computed method and whose stored value
         // would otherwise stay hidden.
-        auto& info = db->info(&T::schema());
-        const int pid = T::schema().propertyId(name);
         PropertyValue out;
         // Decoding happens inside the callback, where the data pointer is handed over; only the
         // decoded value leaves it. If the callback does not run, out stays default-constructed, so
         // callers check the type before relying on the value.
-        db->getRaw(info, {id}, [&](size_t, const uint8_t* data, size_t len) {
-            RecordReader r(data, len);
-            // The property id doubles as the index into the offset positions, so both must come
-            // from the same schema T.
-            out = T::schema().deserializeProperty(r, pid, info.offsets.positions[size_t(pid)],
-                                                  db->allOffsets());
+        db->getRaw(db->info(&T::schema()), {id}, [&](size_t, const uint8_t* data, size_t len) {
+            out = decodeProperty<T>(RecordReader(data, len), name);
         });
         return out;
+    }
+
+    // Compares the effectiveStock in the bytes of a stored product with the expected number.
+    void expectStoredEffectiveStock(int64_t id, double expected) {
+        const PropertyValue stored = storedProperty<Product>(id, "effectiveStock");
+        // Fatal, so that get<double>() does not run on the empty value of a missing record. It
+        // leaves only this function; the calling test goes on.
+        ASSERT_TRUE(stored.is<double>()) << "product " << id << ", expected " << expected;
+        EXPECT_EQ(stored.get<double>(), expected) << "product " << id;
     }
 
     // Stores one record in its own write transaction. The parameter is a non-const reference
@@ -379,22 +398,16 @@
     EXPECT_FALSE(t.description || t.syncId || t.values);
 
     // effectiveStock of a record stored without it reads as NaN.
-    const uint8_t header[] = {0x02, 0x00};
-    RecordReader r(header, sizeof header);
-    const auto& offs = db->info(&Product::schema()).offsets;
-    const int esId = Product::schema().property("effectiveStock")->id;
     // Reads the property directly, since a deserialized Product would only offer the value
     // computed from its fields.
-    const PropertyValue es = Product::schema().deserializeProperty(r, esId, offs.positions[size_t(esId)],
-                                                                   db->allOffsets());
+    const PropertyValue es = decodeProperty<Product>(headerOnlyReader(), "effectiveStock");
     // Fatal, so that get<double>() does not run on a value of another type.
     ASSERT_TRUE(es.is<double>());
     EXPECT_TRUE(std::isnan(es.get<double>()));
 }
 
 TEST_F(CatalogRecords, UnknownPropertyIdsRaise) {
-    const uint8_t header[] = {0x02, 0x00};
-    RecordReader r(header, sizeof header);
+    const RecordReader r = headerOnlyReader();
     struct Case {
         const SchemaBase* schema;
         int id;
@@ -455,9 +468,7 @@
         // computed again after a normal read.
         EXPECT_EQ(p.effectiveStock(), c.expected);
         put(p);
-        const PropertyValue stored = storedProperty<Product>(p.id, "effectiveStock");
-        ASSERT_TRUE(stored.is<double>());
-        EXPECT_EQ(stored.get<double>(), c.expected);
+        expectStoredEffectiveStock(p.id, c.expected);
         EXPECT_EQ(products(*db).get(p.id)->effectiveStock(), c.expected);
     }
 
@@ -472,9 +483,9 @@
     Product back = *products(*db).get(p.id);
     (*back.variants)[0].stock = 10.0;
     EXPECT_EQ(back.effectiveStock(), 11.5);
-    EXPECT_EQ(storedProperty<Product>(p.id, "effectiveStock").get<double>(), 4.0);
+    expectStoredEffectiveStock(p.id, 4.0);
     put(back);
-    EXPECT_EQ(storedProperty<Product>(p.id, "effectiveStock").get<double>(), 11.5);
+    expectStoredEffectiveStock(p.id, 11.5);
 }
 
 // Null and empty are different values for all seven list properties, and both must survive
